The payment attempt tests leave some behaviour of the idempotency keys unchecked. Two overlapping identical top-ups are tested with a successful reply, but not with a failed one, and the running state is checked only after it has ended. Plan payment links have no test of their key at all. Please cover these cases, and also check that a successful payment leaves the key of a different pending payment in place. A retry that loses its key could charge a customer twice, so a regression here should fail a test.

The payment attempt tests judge the keys by what reaches the repository. `lastKey` reads the key of the newest recorded top-up, and the tests compare it with earlier ones. That works well for a sequence of calls, but it says nothing about which keys the service still holds, or whether it regards a request as running at a given moment.

The weakest check is the one at the end of `IdenticalCallsWhileOneRunsShareItsRequest`. It asserts that `isInFlight` is false for a key the test builds itself from account 1, `fund_balance` and `body(20)`. Nothing in that test asserts that `isInFlight` was true while the reply was held. If the service named the operation differently, the hand-built key would match no attempt, `isInFlight` would be false from start to finish, and the check would still pass.

I could add an `EXPECT_TRUE` with the same hand-built key before the release. That would tie the test to the account and operation text once more, when the question is only whether the running attempt is known. `PaymentAttempts` already exposes its stored entries through `attemptKeys()`, so I prefer to take the key from there. While the two equal top-ups wait, one entry exists, and its key must be in flight. After the release the same key must no longer be in flight, and since the payment succeeded, no entry may remain. The existing check stays as it is. Two tests need these entries, so a small accessor, `keptKeys`, goes into the fixture next to `lastKey`.

The same accessor sharpens `AFailedPaymentKeepsItsKeyUntilOneSucceeds`. After the failed attempts for 20 and 30, two keys are held. The successful call for 20 sends its old key, and the present lines confirm that. They do not notice whether the success also throws away the key for 30, although the next retry for 30 would then go out as a new payment. With the new check, the number of held keys right after that success has to be 1. An implementation that cleared the whole table would give 0 there and fail, whereas today it would pass this point.

Joined calls also need the failing outcome. The present test releases an invoice with the UUID `u-1` and sees it in both tasks. When the held reply is a failure with status 500 instead, `PaymentAttempts::execute` hands the same result to the joined call and keeps the entry. The new test therefore expects both tasks to be done and neither to hold a value. It then lets the repository answer at once and pays again with `body(20)`. That has to be the second recorded request, carrying the first one's key. The count matters as much as the key: 2 means that the overlapping calls made one request between them and that the retry really went out, rather than joining an attempt that had already ended.

Plan payment links go through `fetchPlanPaymentUrl`, which also takes an idempotency key down to the repository, and the fake records them in `planLinks`. One failure followed by two successes is the shortest sequence that shows the whole rule. The first two requests share a key because the failure keeps it, and the third gets another because the success drops it. I also check that `topUps` stays empty, so that a mix-up of the two payment routes, which return the same `FundBalanceModel` type, is caught.

I considered asserting that a plan link and a top-up with equal bodies get different keys. The operation name is part of the key, so this probably holds, but it depends on the name the service passes for plan links, and that still has to be checked. I leave it out rather than write an expectation I can't derive.

The checks on counts that guard later indexing use `ASSERT_EQ`, because reading the first entry of an empty map or a missing list element is undefined. The new cases need no virtual time to pass, since the fake either answers at once or waits for `release`. The service itself does not change, and the present expectations all remain in place.

@@ -306,6 +306,8 @@
     // body(20) and body(30) separate attempts.
     BodyMap body(double amount) { return {{QStringLiteral("amount"), amount}, {QStringLiteral("pay_method"), "card"}}; }
     QString lastKey() const { return repository.topUps.last().idempotencyKey; }
+    // The keys the service still holds for a retry, by attempt.
+    const auto& keptKeys() const { return service.paymentAttempts().attemptKeys(); }
 };
 
 TEST_F(PaymentAttemptsTest, AFailedPaymentKeepsItsKeyUntilOneSucceeds)
@@ -329,6 +331,8 @@
     repository.topUp.next = FundBalanceModel{};
     await(service.fetchPaymentUrl(body(20)));
     EXPECT_EQ(lastKey(), repository.topUps[0].idempotencyKey);
+    // The success drops its own key. The one for 30 stays, since that payment has not succeeded.
+    EXPECT_EQ(keptKeys().size(), 1u);
     await(service.fetchPaymentUrl(body(20)));
     EXPECT_NE(lastKey(), repository.topUps[0].idempotencyKey);
 }
@@ -342,6 +346,11 @@
     // the one release below ends both tasks with the same invoice.
     Started<Either<FundBalanceModel>> second(service.fetchPaymentUrl(body(20)));
     EXPECT_EQ(repository.topUps.size(), 1);
+    // The key is read from the service, so that the checks on it can't pass by naming an attempt
+    // that never existed.
+    ASSERT_EQ(keptKeys().size(), 1u);
+    const QString running = keptKeys().begin()->first;
+    EXPECT_TRUE(service.paymentAttempts().isInFlight(running));
     FundBalanceModel link;
     link.invoiceUUID = QStringLiteral("u-1");
     repository.topUp.release(link);
@@ -350,6 +359,42 @@
     EXPECT_EQ(second.value()->invoiceUUID, QStringLiteral("u-1"));
     EXPECT_FALSE(service.paymentAttempts().isInFlight(
         PaymentAttempts::attemptKey(1, QStringLiteral("fund_balance"), body(20))));
+    EXPECT_FALSE(service.paymentAttempts().isInFlight(running));
+    EXPECT_TRUE(keptKeys().empty());
+}
+
+TEST_F(PaymentAttemptsTest, AFailureEndsBothSharedCallsAndKeepsTheirKey)
+{
+    signIn();
+    repository.topUp.hold = true;
+    Started<Either<FundBalanceModel>> first(service.fetchPaymentUrl(body(20)));
+    Started<Either<FundBalanceModel>> second(service.fetchPaymentUrl(body(20)));
+    repository.topUp.release(failure(RemoteException(RemoteExceptionKind::serverDefined, 500)));
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_FALSE(first.value().has_value());
+    EXPECT_FALSE(second.value().has_value());
+
+    // The retry is a request of its own, the second one recorded, and repeats the shared key.
+    repository.topUp.hold = false;
+    await(service.fetchPaymentUrl(body(20)));
+    ASSERT_EQ(repository.topUps.size(), 2);
+    EXPECT_EQ(lastKey(), repository.topUps[0].idempotencyKey);
+}
+
+TEST_F(PaymentAttemptsTest, APlanPaymentLinkKeepsItsKeyUntilOneSucceeds)
+{
+    signIn();
+    repository.planLink.next = failure(RemoteException(RemoteExceptionKind::serverDefined, 500));
+    await(service.fetchPlanPaymentUrl(body(20)));
+    repository.planLink.next = FundBalanceModel{};
+    await(service.fetchPlanPaymentUrl(body(20)));
+    await(service.fetchPlanPaymentUrl(body(20)));
+    // A failure and two successes: the first two share a key, the third starts a new attempt.
+    ASSERT_EQ(repository.planLinks.size(), 3);
+    EXPECT_EQ(repository.planLinks[0].idempotencyKey, repository.planLinks[1].idempotencyKey);
+    EXPECT_NE(repository.planLinks[1].idempotencyKey, repository.planLinks[2].idempotencyKey);
+    // Both routes answer with the same model, so a mix-up would show only here.
+    EXPECT_TRUE(repository.topUps.isEmpty());
 }
 
 TEST_F(PaymentAttemptsTest, KeysExpireAfterADayOrWhenTheClockWentBack)
